Converting large exponents between digit records and limbs costs more than it needs to. In both directions, every single digit triggers a pass over the limbs of the value, so a decimal exponent of some length is multiplied or divided through once per digit. Let the conversions handle several digits per pass where the base leaves room for it, which is the case for bases 10, 16 and 256; base 65536 may stay at one digit per pass. Results must stay the same in both directions, including zeros inside a number and cells holding a value outside the base.

FromNumber reads the integer digits from the most significant down. For each one it multiplies every limb of `magnitude_` by `base` and adds the digit as the carry. ToNumber does the reverse: each round of its outer loop divides all of `rest` by `base` and appends one digit. Both are correct, but the number of passes over the limbs equals the number of digits, and the limb count grows with the digit count too.

The limbs have far more room than one digit needs. A limb is 32 bits wide and the intermediate `wide` is 64 bits, yet in base 10 each pass multiplies or divides by only 10. These conversions are not rare either: multiplication, division and power all turn an exponent back into a record with ToNumber, and comparison and rounding get theirs through ExponentOf, which uses FromNumber for an extreme exponent.

I want to work with a group of digits per pass. The natural group size is the largest count for which base^count still fits in 32 bits. That gives 9 digits in base 10 with a factor of 1000000000, 7 in base 16 and 3 in base 256. In base 65536 the square is exactly 2^32, which no longer fits, so the group stays at one digit and that base works as it does today.

An alternative is to handle bases 16, 256 and 65536 by shifting bits, since their digits line up with the limbs. That would be faster still for those three, but it needs a second algorithm in each direction and does nothing for decimal, where the digits do not line up. A single small helper that derives the digit count and factor from `base` serves all four bases and keeps the multiplication and division loops in their present shape.

When reading, the digit count is seldom a multiple of the group size, so one group is short. If it came last, it would need its own smaller factor. I put it first instead: no limb exists yet at that point, so the factor has nothing to multiply and the full factor does no harm. After that the remaining count is a multiple of the group size and every group is full.

Take the decimal digits of 12345678901. Today FromNumber makes eleven steps, building 1, 12, 123 and so on. With groups it reads 12 first and stores it as a single limb, then computes 12 × 1000000000 + 345678901. Both ways end with the limbs 3755744309 and 2. ToNumber now needs eleven rounds to take this value apart; with groups it needs two, with the remainders 345678901 and 12.

Writing has one trap, which is zeros. A remainder below the top group must produce all of its digits, even when its upper ones are zero, while the top group must not produce leading zeros. The value 1000000000 shows both: the first round leaves the remainder 0 and a rest of 1, so nine zeros have to be written, and the second round writes just the 1. Whether `rest` is empty after a division tells the two cases apart, so the digit loop continues while the remainder is nonzero or limbs are left.

The other care point is a cell whose value lies outside its base. FromNumber takes the low 32 bits of a cell unchecked, so the decimal cells 1 and -1 give 10 + 4294967295 today, stored as the limbs 9 and 1. A group can therefore exceed 32 bits before any limb exists, and a single push_back of the carry would lose its upper half. Appending limbs until the carry is zero keeps the result at 9 and 1.

The 64-bit arithmetic also has to hold for such cells. The worst case is base 10: a limb times 1000000000 is below 4.3 × 10^18, and nine cells of 4294967295 each add less than 5 × 10^17, so the sum stays well under 2^64. In ToNumber the remainder is below the factor and therefore below 2^32, so shifting it up by 32 bits is safe and each quotient still fits its limb. DigitBase is still called at the same point in both functions, so a base code without a base fails as before.

The comments that describe one digit per step, with 1, 12, 123 and with 3, 2, 1, have to change along with the code. Tests should pin down round trips in all four bases at lengths around the group size, for decimal 8, 9, 10, 18 and 19 digits. They should also cover 1000000000 and a value with a zero group in the middle, a record with leading zero digits, a negative value, and the pair of cells 1 and -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a signed integer of any size as a sign and 32-bit limbs, and converts it from and to the
  * digit records of ExtNumber. FromNumber builds the limbs by repeated multiplication, ToNumber
- * takes them apart by repeated division, and the operators work on the limbs in between. Zero has
+ * takes them apart by repeated division, both with several digits per pass where the base allows
+ * it (DigitGroup), and the operators work on the limbs in between. Zero has
  * one form, no limbs and no negative sign, and the top limb of a finished value is not zero.
  * IsZero, Sign and the comparisons rely on this, so code that can leave zero limbs on top has to
  * call Trim.
@@ -15,6 +16,27 @@
 #include "runtime/memory_pointer.h"
 
 namespace orbenta {
+
+namespace {
+
+// The digits that one pass over the limbs takes in or gives out together.
+struct DigitGroup {
+  uint64_t digits;  // digits in a full group
+  uint64_t factor;  // base^digits, which fits one limb
+};
+
+// The largest group of a base: 9 digits in base 10, 7 in base 16, 3 in base 256. 65536^2 is 2^32
+// and no longer fits, so base 65536 keeps single digits.
+DigitGroup FullGroup(uint64_t base) {
+  DigitGroup group{1, base};
+  while (group.factor * base <= std::numeric_limits<uint32_t>::max()) {
+    group.factor *= base;
+    ++group.digits;
+  }
+  return group;
+}
+
+}  // namespace
 
 ExponentValue::ExponentValue(int64_t value) {
   negative_ = value < 0;
@@ -28,7 +50,8 @@
   if (magnitude_.empty()) negative_ = false;
 }
 
-// Reads the digits from the most significant down: in base 10 the digits 1, 2, 3 build 1, 12, 123.
+// Reads the digits in groups from the most significant down: in base 10 the digits of 12345678901
+// build 12, then 12 × 10^9 + 345678901.
 // A record with sign 0 counts as zero whatever digits it holds.
 ExponentValue ExponentValue::FromNumber(const ExtNumber* number) {
   ExponentValue value;
@@ -36,16 +59,23 @@
   const uint64_t base = static_cast<uint64_t>(DigitBase(number->DigitCapacity));
   // The smaller of the stated length and the stored size keeps the index inside the digit array.
   const uint64_t count = std::min<uint64_t>(number->LeftL(), number->Left().size());
-  for (uint64_t i = 0; i < count; ++i) {
-    // magnitude = magnitude × base + digit; a limb × 65536 + carry fits 64 bits.
-    uint64_t carry = static_cast<uint32_t>(number->Left()[i].value);
+  const DigitArray& cells = number->Left();
+  const DigitGroup group = FullGroup(base);
+  for (uint64_t i = 0; i < count;) {
+    // A short group comes first, while there is no limb that the full factor could multiply; the
+    // digits after it make full groups.
+    const uint64_t end = i + (count - i - 1) % group.digits + 1;
+    uint64_t carry = 0;
+    for (; i < end; ++i) carry = carry * base + static_cast<uint32_t>(cells[i].value);
+    // magnitude = magnitude × factor + group; a limb × 10^9 + carry fits 64 bits.
     for (uint32_t& limb : value.magnitude_) {
-      const uint64_t wide = static_cast<uint64_t>(limb) * base + carry;
+      const uint64_t wide = static_cast<uint64_t>(limb) * group.factor + carry;
       limb = static_cast<uint32_t>(wide);
       carry = wide >> 32;
     }
-    // The first nonzero digit creates the first limb here; leading zero digits add none.
-    if (carry != 0) value.magnitude_.push_back(static_cast<uint32_t>(carry));
+    // The first nonzero group creates the first limb here; leading zero digits add none. Cells
+    // outside the base can make that group wider than one limb.
+    for (; carry != 0; carry >>= 32) value.magnitude_.push_back(static_cast<uint32_t>(carry));
   }
   value.Trim();
   value.negative_ = number->sign < 0 && !value.magnitude_.empty();
@@ -174,21 +204,27 @@
   auto number = std::make_unique<ExtNumber>();
   number->DigitCapacity = baseCode;
   if (IsZero()) return number;
-  // Repeated division by the base gives the digits least significant first.
+  // Repeated division by the factor gives the digit groups least significant first.
+  const DigitGroup group = FullGroup(base);
   std::vector<uint32_t> rest = magnitude_;
   DigitArray digits;
   while (!rest.empty()) {
     uint64_t remainder = 0;
-    // One long division from the top limb down. The remainder stays below the base, so each
-    // quotient fits back into its limb. In base 10, 123 yields 3, 2, 1 over three rounds, hence
-    // the reversal afterwards.
+    // One long division from the top limb down. The remainder stays below the factor, so each
+    // quotient fits back into its limb. In base 10, 12345678901 yields 345678901 and 12 over two
+    // rounds.
     for (size_t i = rest.size(); i-- > 0;) {
       const uint64_t wide = (remainder << 32) | rest[i];
-      rest[i] = static_cast<uint32_t>(wide / base);
-      remainder = wide % base;
+      rest[i] = static_cast<uint32_t>(wide / group.factor);
+      remainder = wide % group.factor;
     }
     while (!rest.empty() && rest.back() == 0) rest.pop_back();
-    digits.push_back(static_cast<int64_t>(remainder));
+    // The group's digits come least significant first too, hence the reversal afterwards. Only the
+    // top group, which leaves no rest, drops its leading zeros: 10^9 is nine zeros, then 1.
+    for (uint64_t n = 0; n < group.digits && (remainder != 0 || !rest.empty()); ++n) {
+      digits.push_back(static_cast<int64_t>(remainder % base));
+      remainder /= base;
+    }
   }
   std::reverse(digits.begin(), digits.end());
   number->ReplaceLeft(std::move(digits));
